In the tutorial panel a heading looks the same whether it is folded or unfolded, and a heading with nothing under it looks just like one that opens. Once several headings are unfolded, there is also no way to fold them all at once, so getting back to the short list is tedious.

Headings that have items under them should show whether they are open, in a spot their own text keeps clear, even if a long title then wraps sooner. While any such top-level heading is open, the panel should offer one control that folds everything, nested headings included, and shows the list from its top.

A heading is drawn from its text, its picture and the style named in `GS`, and nothing else. The `expanded` flag is toggled by a tap and decides whether the children are drawn below, but it never reaches the heading's own appearance. A user can only infer the state from what follows the heading, and a heading with no children toggles its flag with no visible effect at all.

The second gap is folding. The flag lives on each item, and the drawing code changes it for one heading per tap. Nested headings keep their own flag while their parent is folded, so unfolding the parent again brings the old nested state back. Returning to a tidy list therefore needs something that walks the whole tree.

For the state I want a small mark, "+" for folded and "-" for unfolded, at the right end of the heading. Putting the mark into the heading's text would be shorter, but it would change the caption itself and would leave the marks ragged, because they would follow each title's length. A separate label leaves the caption alone. Since a label does not react to the pointer, a tap on the mark should still land on the heading's button underneath it.

The mark's position follows from the existing layout. An item's width is the content width less 20 and less the indent `w`, so `w + width` is the same at every level. With content 300 wide, a top-level heading runs from 0 to 280 and one a level down runs from 20 to 280. A mark 20 wide that ends at the heading's right edge spans 260 to 280 in both cases, so the marks form one column. The free 20 to the right of the items looks tempting, but a mark there would lie outside the heading's tap area, and part of that margin may well be cut off at the panel's edge, which would have to be checked.

Text must not run under the mark, so a heading that carries one gets 20 more right padding. That means working on a copy of the style, because the one returned by `Gui::style` is shared by every item with the same name. The padding has to be in place before the height is measured, so that measuring and drawing agree. A short title such as "Heading" keeps its height as long as it fits on its line. A title that only just fits across 280 now has 20 less room and may wrap onto another line, and its measured height then grows with it.

A mark should mean that there is something to unfold. The current test, a non-empty `Childs` whose first slot is set, is close but not quite that, because a child of type `undefined` is skipped when drawing. `Foldable` asks for a `titulo` with at least one child that gets drawn, and it stops at the first empty slot, which is where the used slots end. The same answer can replace the existing condition on the children: where the two differ, every child is skipped, so the recursion draws nothing and the indent is undone again.

Order matters inside the heading's branch. The toggle comes first so that the children appear or vanish in the same pass, and the mark has to come after it for the same reason. It also has to come before `h` advances, because it shares the heading's `y`. For a folded heading with one explanation, a tap currently sets `expanded` to true and draws the child below an unchanged heading. With the mark, that same pass shows "-" on the heading and the child below it.

The label gets its own plain `GuiStyle` with the heading's text colour, font size and weight. Reusing the heading's style would paint its background a second time over the button and would keep its padding inside a strip only 20 wide. A default style has a transparent background, so only the sign is drawn.

For folding everything, I put a button in the strip above the scroll area, at the right end. With a panel 300 wide it covers 266 to 300. Placing it inside the scrolled content would let it scroll away exactly when the list is long, which is when it is needed. It carries the "-" mark, so it reads like the marks on the open headings and needs no new entry in the text table.

The button appears only while it has something to do. It is enough to look at the root's direct children: a nested heading can be visible only if the top-level heading above it is unfolded. If "A" is folded but its nested "B" still has `expanded` set, nothing unfolded is on screen and the button stays away. An empty heading that has been tapped does not count either, because `Foldable` rejects it.

Drawing it after `DraggableScrollView` has two benefits. The button comes and goes, and if unnamed controls are identified by their order, which seems likely, one drawn earlier would shift the identity of every control in the list. It also sees a heading that was unfolded in this very pass. The price is that a tap on it folds the list from the next pass on, which nobody will notice.

When the button is tapped, `FoldAll` clears the flag through the whole tree, including headings hidden under a folded parent. The scroll position then refers to content that no longer exists, so I set both the shown and the target position, `ScrollV2` and `ScrollV2_searched`, back to zero. Zero is where the view starts and is valid for any content height, so the height left over from the unfolded pass does no harm. How the controller treats leftover motion from an earlier flick still has to be checked, although with both positions equal there should be nothing left to travel.

A test should tap a heading with an explanation and expect the sign to go from "+" to "-" in the same pass, with the heading's height unchanged for a short title. It should expect no mark on an empty heading and no button in the strip when only that heading has been toggled. Finally, it should unfold a heading and one nested in it, tap the button, and expect both flags to be false, both scroll positions to be zero and the button to be gone in the next pass.

@@ -4,6 +4,8 @@
  * total left in h becomes the content height the next time the panel sets up its scroll area.
  * CrearTutorial makes the root and AddItem hangs children under an item; without a root the scroll
  * area shows only the report button.
+ * A heading with items under it carries a mark at its right end, "+" folded and "-" unfolded.
+ * While a top-level one is unfolded, a button above the scroll area folds the whole tree.
  */
 #include "gui/GUI_TUTORIAL.h"
 
@@ -16,6 +18,7 @@
 #include "platform/gui/Gui.h"
 #include "platform/gui/GuiContent.h"
 #include "platform/gui/GuiRect.h"
+#include "platform/gui/GuiStyle.h"
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
@@ -23,7 +26,50 @@
 namespace {
 using platform::Gui;
 using platform::GuiRect;
+using Item = GUI_TUTORIAL::TutorialItem;
+using ItemType = GUI_TUTORIAL::TutorialItem_type;
 constexpr int kReportCaption = 349;
+constexpr const char* kFoldedMark = "+";
+constexpr const char* kUnfoldedMark = "-";
+// The strip at the right end of a heading that its text leaves to the mark.
+constexpr float kFoldMarkWidth = 20.0f;
+
+// A heading with at least one item to draw under it; an undefined child is never drawn.
+bool Foldable(const Item& item) {
+    if (item.tipo != ItemType::titulo) return false;
+    for (const auto& slot : item.Childs) {
+        if (!slot) break;
+        if (slot->tipo != ItemType::undefined) return true;
+    }
+    return false;
+}
+
+// Only the top level is asked: a heading further down shows only under an unfolded one.
+bool AnyUnfolded(const Item& root) {
+    return std::any_of(root.Childs.begin(), root.Childs.end(), [](const std::shared_ptr<Item>& c) {
+        return c && c->expanded && Foldable(*c);
+    });
+}
+
+// Also the headings hidden under a folded one, which would otherwise come back unfolded.
+void FoldAll(Item& item) {
+    for (const auto& slot : item.Childs) {
+        if (!slot) break;
+        slot->expanded = false;
+        FoldAll(*slot);
+    }
+}
+
+// Takes the heading's text look but no background, which the heading has already drawn. A label
+// does not react, so a tap on the mark is a tap on the heading.
+void DrawFoldMark(const GuiRect& rect, bool unfolded, const platform::GuiStyle& heading) {
+    platform::GuiStyle mark;
+    mark.normal.text = heading.normal.text;
+    mark.fontSize = heading.fontSize;
+    mark.bold = heading.bold;
+    mark.alignment = platform::TextAnchor::MiddleCenter;
+    Gui::label(rect, platform::GuiContent(unfolded ? kUnfoldedMark : kFoldedMark), mark);
+}
 } // namespace
 
 GUI_TUTORIAL::TutorialItem::TutorialItem(TutorialItem* root_, TutorialItem_type tipo_,
@@ -89,6 +135,18 @@
     if (!DH.FxH)
         DH.FxH = std::make_shared<KES::FxHandler>([this](const KES::FxArgs& e) { Make_DragablArea(e); });
     gui->DraggableScrollView(DH);
+    // In the strip above the view, across from the back button. Drawn after the view, so that its
+    // coming and going shifts no control of the content and a heading unfolded in this pass counts.
+    if (ROOT && AnyUnfolded(*ROOT)) {
+        const bool fold = Gui::button({W - 34, 0, 34, 24}, platform::GuiContent(kUnfoldedMark),
+                                      Gui::style("b_transparent"));
+        if (fold) {
+            FoldAll(*ROOT);
+            // What was being read is gone: the shown and the target position go back to the top.
+            DH.ScrollV2 = glm::vec2(0.0f);
+            DH.ScrollV2_searched = glm::vec2(0.0f);
+        }
+    }
 }
 
 void GUI_TUTORIAL::Make_DragablArea(const KES::FxArgs&) {
@@ -113,7 +171,11 @@
         TutorialItem& child = *slot;
         if (child.tipo == TutorialItem_type::undefined) continue;
         const platform::GuiContent content(child.text, child.image);
-        const auto& style = Gui::style(child.GS);
+        const bool foldable = Foldable(child);
+        // A copy, because the named style is shared. The wider padding keeps the text clear of the
+        // mark and is set before the height is measured.
+        platform::GuiStyle style = Gui::style(child.GS);
+        if (foldable) style.padding.right += kFoldMarkWidth;
         // Each level of indent narrows the item: content 300 wide gives 280 at the top and 260 one
         // level down.
         const float width = DH_Tutorial.RECT_int.width - 20 - w;
@@ -123,8 +185,12 @@
         if (child.tipo == TutorialItem_type::titulo) {
             // Toggled before the check below, so the children appear or vanish in the same pass.
             if (tap) child.expanded = !child.expanded;
+            // After the toggle, so the mark agrees with what this pass draws below. The right ends
+            // of all levels line up, and so do the marks.
+            if (foldable)
+                DrawFoldMark({w + width - kFoldMarkWidth, h, kFoldMarkWidth, height}, child.expanded, style);
             h += height + 10;
-            if (child.expanded && !child.Childs.empty() && child.Childs.front()) {
+            if (child.expanded && foldable) {
                 w += 20;
                 PrintChilds_REPEAT(child);
                 // Undoes the indent so that the following siblings line up with this heading.
